The coded input's piece sizes and noise seeds are written out separately for the source, for the expected bytes and for the write counts in the bit-order test. A comment must warn that two of these change together. State them once, so that they cannot drift apart, with every check kept.

coded_source() builds its reader from three noise pieces of 1024, 1024 and 300 bytes with seeds 1 to 3. all_bytes() then rebuilds the same data on its own: it loops over the seeds 1 to 3 and picks 300 bytes for seed == 3 and 1024 otherwise. The only link between the two is a comment saying that they must change together. StoresEveryDeliveredByteInEitherBitOrder repeats the sizes a third time, as three literal write() expectations.

I want the pieces to exist as one value, so I add coded_pieces(), which returns them as a Lines. The alias already has the type that make_source takes, a vector of byte vectors. coded_source() passes this value on, and all_bytes() concatenates it, so the seed arithmetic and the warning comment are no longer needed. Named constants for the sizes and seeds would be the smaller step, but all_bytes() would still have to know how many pieces there are and which one is short. In the bit-order test I loop over the same pieces and expect each write() to answer that piece's size.

Suppose the last piece becomes 200 bytes. With the present lines, changing only coded_source() makes the third write() answer 200 where 300 is expected, and all_bytes() still yields 2348 bytes where 2248 are delivered. With the new lines, changing that one number moves the source, the expected bytes and the expected counts together. For the current data nothing differs: the loop expects 1024, 1024 and 300, and all_bytes() is the same 2348 bytes in the same order, because noise is deterministic for a given size and seed.

The loop in all_bytes() runs over a temporary, which is safe because the range-for keeps the returned vector alive until the loop ends. size() is unsigned while write() answers an int, so I cast the size to avoid a signed/unsigned comparison. The check that the next write() answers 0 stays after the loop and still pins down that nothing follows the last piece. Other tests that use this source probably count on a first piece of 1024 bytes. I leave those as they are, since the data does not change.

@@ -20,21 +20,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<Bytes>;
 
-// Coded pieces of 1024, 1024 and 300 bytes, as an encoder delivers them.
+// Coded pieces of 1024, 1024 and 300 bytes, as an encoder delivers them: 2348 bytes in total.
+Lines coded_pieces() {
+  return {tavtest::noise(1024, 1), tavtest::noise(1024, 2), tavtest::noise(300, 3)};
+}
+
+// A source that delivers one coded piece with each read.
 tavtest::CountingReader* coded_source() {
   TavHeader h = tavtest::raw_header(100, 100, 1);
   h.encode_type = kTavMMR;
-  // The three pieces total 2348 bytes; their seeds 1 to 3 are repeated in all_bytes(), so the two
-  // must change together.
-  return tavtest::make_source(h, {tavtest::noise(1024, 1), tavtest::noise(1024, 2), tavtest::noise(300, 3)}, 1024);
+  return tavtest::make_source(h, coded_pieces(), 1024);
 }
 
+// The coded pieces one after the other, as a storage should hold them.
 Bytes all_bytes() {
   Bytes b;
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    const Bytes p = tavtest::noise(seed == 3 ? 300 : 1024, seed);
-    b.insert(b.end(), p.begin(), p.end());
-  }
+  for (const Bytes& p : coded_pieces()) b.insert(b.end(), p.begin(), p.end());
   return b;
 }
 
@@ -57,9 +58,8 @@
     TavWriteCode* w = TavWriteCode::create(coded_source(), &memory, reverse);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->own_buffer(), nullptr);  // memory is written in place
-    EXPECT_EQ(w->write(), 1024);
-    EXPECT_EQ(w->write(), 1024);
-    EXPECT_EQ(w->write(), 300);
+    // Each write stores one piece and answers its size.
+    for (const Bytes& p : coded_pieces()) EXPECT_EQ(w->write(), static_cast<int>(p.size()));
     // Zero here means the end of the input, and the status stays kOk. A failed write also returns
     // 0, so only the status tells the two apart.
     EXPECT_EQ(w->write(), 0);
